Dump formatting still hands every float from 2^23 up to the library, although smaller ones are formatted directly because formatting dominates the time of a dump. An output full of very large values, such as a mask filled with the lowest float, therefore misses the direct path. Where the library has no floating-point to_chars, each such value also costs a locale switch and an snprintf call. Please have all finite floats formatted without the library's floating-point conversion and without touching the locale. The text must stay the same, digit for digit, including infinities and NaNs.

FormatFloat reads the exponent field of the float and compares it with kExponentOfWholes, which is 150. Below that limit the number may have a fraction and goes to FormatFraction, which needs integer arithmetic only. From 150 on it returns FormatAny(value) at once. That one comparison covers two different groups: finite whole numbers from 2^23 up to the greatest float, and the infinities and NaNs, whose exponent field is 255.

For the finite group the library call is a poor fit. With floating-point to_chars, a general conversion with 16 fraction digits runs for a number whose fraction digits are all zero. Without it, FormatAny constructs a CLocale, which calls newlocale and uselocale, then runs snprintf, and finally restores the previous locale, all for a single value. Such values are not exotic in model outputs: a masked score is typically set to the lowest float, and then a large part of a tensor takes this path.

The missing piece is small, because a float from 2^23 on is just an integer: a 24-bit mantissa times 2^(exponent - 150). Its text is the decimal form of that integer, a point and sixteen zeros. There is nothing to round, so none of the care that DivideByPowerOfTwo takes with halves is needed here. The only difficulty is size, since the exponent field reaches 254 for finite values and the shift therefore reaches 104.

I split the whole numbers by whether they fit in a uint64_t. A 24-bit mantissa shifted by at most 40 stays below 2^64, so the integer overload of std::to_chars can print it directly, as FormatFraction already does with its whole part. From a shift of 41 on, the number is at least 2^64, because the mantissa of these values always has its implicit top bit set. Those numbers need wider arithmetic.

The obvious tool for that would be a 128-bit integer, but it is a compiler extension and to_chars is not guaranteed to accept it. Instead I keep the number in five groups of nine decimal digits and multiply them by a power of two in steps of at most 2^32. A group is below 10^9, so shifted by 32 it stays below 2^62, and the carry from the group below it is less than 2^33, so the sum fits in 64 bits. Five groups hold 45 digits, and the greatest float has 39, so no carry leaves the top group. The longest shift, 104, takes four passes over the groups: three of 32 and one of 8.

Building the number in decimal from the start has a further advantage over holding it in binary limbs and dividing repeatedly: the groups are the output already. The highest non-zero group is printed without leading zeros, and each group below it is written as exactly nine digits. That padding is the easiest thing to get wrong, because a group that starts with a zero would silently shorten the number if it were printed as a plain integer.

For example, 8388608, which is 2^23, has exponent field 150. Today it goes through FormatAny and gives "8388608.0000000000000000". With the change the shift is 0, to_chars prints 8388608, and FormatWhole appends the point and the zeros, so the text is identical.

A larger example is 2^64, with exponent field 191 and a shift of 41. The lowest group starts as 8388608. After the step of 32, the two lowest groups are 18963968 and 36028797. After the step of 9, the groups are 709551616, 446744073 and 18, so the text is "18446744073709551616.0000000000000000". The library gives the same digits today, because they are the exact value of the float and the requested precision drops nothing.

Infinities and NaNs stay with the library on purpose. Whether a NaN with its sign bit set is printed with a minus differs between C libraries, and I don't want to change what any platform writes. The check for them therefore has to come before the sign is written, otherwise a negative infinity would get two minus signs. Their text contains no decimal point, so the CLocale and its include can go, and the precision argument means nothing for them either. Since the remaining function no longer formats arbitrary values, I rename it to FormatNonFinite.

The sign and the implicit mantissa bit are already handled in FormatFloat for the fraction path, and the whole-number path can share that code. The branch to FormatWhole thus moves below them, just before the call of FormatFraction. Values below 2^23 still get the same mantissa, the same sign handling and the same call as before; the one early test is now for exponent 255 instead of 150 and above. The buffer is no concern: the lowest float takes a minus, 39 digits, a point and 16 zeros, which is 57 characters, and ValueLine has 64.

The comments need care as well. The one at the top says that only usual numbers are formatted here, and the one above FormatFloat refers to FormatAny, so both would become false. The claim of less than half the library's time is made for numbers with a fraction, and I keep it limited to those. I expect the large numbers to gain too, most of all where the locale switch disappears, but that should be measured with the dump benchmark before any comment says so.

A test should compare the text with that of printf in the C locale at the borders: 2^23, the greatest float below 2^64, which is 18446742974197923840, then 2^64 itself, and the greatest float with both signs. It should also contain 2^106, which is 81129638414606681695789005144064, because its lowest group is 005144064 and loses two digits if the padding is wrong. A sweep over the exponent fields from 150 to 254 with a few mantissas each would cover the different shifts cheaply. Both infinities and a NaN belong in it as well, so that their spelling is pinned to the library's.

@@ -1,17 +1,17 @@
 // The text and the binary form of the values of an output.
 //
-// Formatting takes most of the time of a dump. Usual numbers are therefore formatted here, which
-// takes less than half of the library's time, and digit by digit the same.
+// Formatting takes most of the time of a dump. Finite numbers are therefore formatted here, digit by
+// digit the same as by the library. With a fraction, that takes less than half of the library's time.
 #include "output/dump_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-#include "base/c_locale.h"
 #include "output/output_file.h"
 
 namespace quilmrun {
@@ -22,14 +22,13 @@
 constexpr uint64_t kFivePart = 152587890625;            // 5^16, so that 10^16 is this times 2^16
 constexpr int kTwoPart = 16;
 
-// Returns the end of the text.
-char* FormatAny(double value, char* begin, char* end) {
+// Formats an infinity or a NaN as the library spells it. The text has no decimal point, and does
+// not depend on the locale therefore. Returns the end of the text.
+char* FormatNonFinite(double value, char* begin, char* end) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  return std::to_chars(begin, end, value, std::chars_format::fixed, kFractionDigits).ptr;
+  return std::to_chars(begin, end, value, std::chars_format::fixed).ptr;
 #else
-  const CLocale locale;
-  return begin +
-         std::snprintf(begin, static_cast<size_t>(end - begin), "%.*f", kFractionDigits, value);
+  return begin + std::snprintf(begin, static_cast<size_t>(end - begin), "%f", value);
 #endif
 }
 
@@ -45,6 +44,52 @@
   const uint64_t rest = number - (quotient << bits);
   const uint64_t half = uint64_t{1} << (bits - 1);
   return quotient + (rest > half || (rest == half && quotient % 2 == 1) ? 1 : 0);
+}
+
+// Formats the integer mantissa * 2^shift, for a mantissa of 24 bits and a result from 2^64 to 2^128.
+//
+// The number is held in groups of nine decimal digits, the lowest group first, and multiplied by
+// 2^32 at most at a time: a group times 2^32 and the carry fit 64 bits together. Five groups are
+// enough for the 39 digits of the greatest float.
+char* FormatLongInteger(uint64_t mantissa, int shift, char* begin, char* end) {
+  constexpr int kGroupDigits = 9;
+  constexpr uint64_t kGroupScale = 1000000000;  // 10^9
+  constexpr int kMaxStep = 32;
+  std::array<uint64_t, 5> groups{};
+  groups[0] = mantissa;  // 24 bits are less than 10^9
+  for (int left = shift; left > 0; left -= kMaxStep) {
+    const int step = std::min(left, kMaxStep);
+    uint64_t carry = 0;
+    for (uint64_t& group : groups) {
+      const uint64_t product = (group << step) + carry;
+      group = product % kGroupScale;
+      carry = product / kGroupScale;
+    }
+  }
+  size_t top = groups.size() - 1;
+  while (groups[top] == 0) {
+    --top;
+  }
+  char* last = std::to_chars(begin, end, groups[top]).ptr;
+  while (top > 0) {
+    uint64_t rest = groups[--top];
+    last += kGroupDigits;
+    for (int i = 1; i <= kGroupDigits; ++i) {  // all nine, with the leading zeros
+      last[-i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return last;
+}
+
+// Formats mantissa * 2^shift, for a mantissa of 24 bits with the highest one set, and a `shift`
+// from 0 to 104. The digits after the point are zeros.
+char* FormatWhole(uint64_t mantissa, int shift, char* begin, char* end) {
+  constexpr int kMaxShortShift = 40;  // with the 24 bits of the mantissa, 64 bits
+  char* point = shift <= kMaxShortShift ? std::to_chars(begin, end, mantissa << shift).ptr
+                                        : FormatLongInteger(mantissa, shift, begin, end);
+  *point = '.';
+  return std::fill_n(point + 1, kFractionDigits, '0');
 }
 
 // Formats mantissa / 2^bits, for a mantissa of 24 bits and `bits` from 1 on.
@@ -63,21 +108,24 @@
   return last;
 }
 
-// The same as FormatAny(), in less than half the time where there is a fraction: below 2^23. A line
-// then takes little more than its write call.
+// Gives the same text as the library, in less than half the time where there is a fraction: below
+// 2^23. A line then takes little more than its write call.
 char* FormatFloat(float value, char* begin, char* end) {
   constexpr uint32_t kMantissaBits = 23;
   constexpr uint32_t kExponentOfWholes = 150;  // from here on there is no fraction
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   const uint32_t exponent = bits >> kMantissaBits & 0xFF;
-  if (exponent >= kExponentOfWholes) {
-    return FormatAny(static_cast<double>(value), begin, end);
+  if (exponent == 0xFF) {
+    return FormatNonFinite(static_cast<double>(value), begin, end);
   }
   uint64_t mantissa = bits & ((1U << kMantissaBits) - 1);
   mantissa |= exponent == 0 ? 0 : 1U << kMantissaBits;
   if (std::signbit(value)) {
     *begin++ = '-';
+  }
+  if (exponent >= kExponentOfWholes) {
+    return FormatWhole(mantissa, static_cast<int>(exponent - kExponentOfWholes), begin, end);
   }
   return FormatFraction(mantissa, static_cast<int>(kExponentOfWholes - std::max(exponent, 1U)),
                         begin, end);
